Building the folder tree becomes very slow when many folders have self numbers above the signed 32-bit maximum, as a damaged or very large volume can produce. The scan rows are searched by a clamped sort key that all those numbers share. Resolving parents and placing subfolders can therefore compare the same rows again and again, with cost growing as the square of their number. Make BuildTree and ResolveOrphans find rows by their exact number, so large numbers cost no more than small ones. The resulting tree must stay identical: same folders, parents, sibling order and generated names.

The weakness is in how rows of FoundFolderTable are located by number. The table orders its rows by the column read as a signed 32-bit key, and sortKey clamps anything larger to the same limit. For small numbers one key means one number, so the run of rows sharing a key is exactly the set of rows wanted. Above 2147483647 that stops being true, because every such number gets the key 2147483647 and they all fall into one run.

ResolveOrphans shows the cost directly. For each row whose parent is neither the FAT root nor an existing node, it starts at lowerBound and walks the run of equal keys, parsing each Self cell and comparing it with the exact parent. It stops at a match, but a parent that does not exist makes it walk the whole run. With k large selves and m rows that have large parents, that is up to k times m exact comparisons.

A small example makes this concrete. Suppose the Self cells include 2147483648, 2900000000 and 3000000000, and one row has Parent 3000000000. All three selves sort under 2147483647, and stable sorting keeps them in their earlier order, so the present loop may read the first two before it reaches the match. If the parent is 3100000000, it reads all three, finds nothing and assigns kMiscellaneousSelf. The answers are right in both cases, and only the route to them is wasteful.

At scale the waste dominates. With 10,000 rows whose selves are all in the clamped range and whose parents are all large and absent, the loop makes 100 million exact comparisons, each parsing decimal text. The root-level loop in BuildTree has the same shape, although it runs only once. The breadth-first loop calls DrainChildren once per node, and that function probably walks the same kind of run, so it would multiply the cost again. I should confirm that, but the clamped key leaves it little choice.

The remedy is to stop searching by the clamped key where many searches happen. I read the column once into pairs of exact number and row, sort the pairs, and binary search on the number. RowsByNumber does this for any column, so the same small class serves Self in ResolveOrphans and Parent in BuildTree. For parent 3000000000 in the example, lower_bound lands on that number at once. For 3100000000 it lands past the last entry, and contains returns false after a handful of integer comparisons.

I considered changing the table's sort so that it orders by unsigned or 64-bit values. That would reach beyond this code, and its row order may be relied on elsewhere, for example where sibling order comes from it. A hash map from number to a vector of rows would also work, but it allocates per distinct number, and most folders have few children. A sorted vector of pairs is one allocation, and its cost does not depend on how the numbers hash, which matters when they come from damaged disks.

Order is the part I must protect. Pairs compare by number first and by row second, so the rows of one number come back in table order. The present loops also visit a run in ascending row order and skip rows whose exact number differs. The sequence of insertRow calls for a given parent is therefore the same, and so are the child order and the numbers handed out for any generated names.

For the same reason I keep the sort by Self in ResolveOrphans, even though nothing there needs it for searching any more. The later sort by Parent is stable, so rows with the same parent stay ordered by Self. Dropping the first sort would look like an easy saving, but it would quietly reorder siblings. The comment above the function has to say this, because its present explanation, that the sort exists for binary search, becomes false.

Cells that are not numbers need care too. cellNumber gives nullopt for them and for values beyond 32 bits, and the present exact comparison against a real parent number never accepts nullopt. Leaving such rows out of RowsByNumber gives the same result. A cell such as "12abc" still reads as 12 in both versions, because the new code uses the same parser. In the root pass, a row with an unreadable Self still compares unequal to rootParentNumber, so it is still inserted.

The collected numbers are only valid while the table keeps its rows in place and the indexed column unchanged. In ResolveOrphans the loop writes only Parent cells, so numbers taken from Self stay correct until the final sort, after which they are no longer used. In BuildTree the risk is the rootLevel callback, which receives the builder and may alter the table. I therefore run the callback first and read the Parent column afterwards, then do the default root pass only when there was no callback.

Both remaining passes in BuildTree can then share that one reading. The default root pass visits the rows whose Parent is rootParentNumber and still skips a row whose Self is that same number. The breadth-first loop visits the rows whose Parent is the node's self. Both test that the row is not drained and that its Type is FOLDER, so I put that test in one local lambda instead of writing it twice.

The loop itself keeps its form: it indexes into FolderList, stops once m_drainedCount reaches the row count, and copies self and item before inserting, since a push_back can move the nodes. DrainChildren stays a public operation with its present behaviour, because the FAT walker calls it for the root directory. One call makes one pass over one run, so it is not where the repeated cost arises, and giving it a stored index would need new state in the class.

The price is a temporary vector with one pair per numeric row, alive during ResolveOrphans and again until BuildTree returns. Next to a table that holds twelve text cells per row, this is small. For ordinary volumes with small numbers, the asymptotic cost stays about the same, and searches compare integers rather than parsing text at each step.

Tests should pin the result rather than the time. One case should use selves 2147483648, 2900000000 and 3000000000, with children pointing at specific ones, and check that each child hangs under its exact parent. Another should give a row the absent parent 3100000000 and expect it under KLX_Miscellaneous. A third should put several children under one large parent and check that their order follows the table, and a fourth should run BuildTree with a rootLevel callback that changes a Parent cell and leaves the table sorted, to confirm that the new value is the one used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "fsrecovery/date_texts.h"
@@ -57,6 +58,44 @@
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(value);
 }
+
+// The rows of a table by the exact number in one column. The column is read once, so a search needs
+// neither the cell texts nor the clamped sort key, and numbers above INT32_MAX are told apart at
+// once. Rows whose cell is not a number are left out. The rows are those of the table as it was
+// when this was built: moving rows or writing the column makes it stale.
+class RowsByNumber {
+public:
+    RowsByNumber(const TextTable& table, std::size_t column) {
+        const std::size_t rows = table.rowCount();
+        m_entries.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            if (auto number = cellNumber(table.cell(row, column)))
+                m_entries.emplace_back(*number, row);
+        // Pairs compare by number and then by row, so rows with one number stay in table order.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    bool contains(std::uint32_t number) const {
+        const auto entry = firstOf(number);
+        return entry != m_entries.end() && entry->first == number;
+    }
+
+    // Calls visit(row) for each row that holds the number, in table order.
+    template <typename Visit> void forEachRow(std::uint32_t number, Visit visit) const {
+        for (auto entry = firstOf(number); entry != m_entries.end() && entry->first == number; ++entry)
+            visit(entry->second);
+    }
+
+private:
+    using Entry = std::pair<std::uint32_t, std::size_t>;
+
+    // The number's first entry, or where it would stand; no row is below 0.
+    std::vector<Entry>::const_iterator firstOf(std::uint32_t number) const {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), Entry(number, 0));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // First row at or after which the column's key is not below key (the table sorted by that column).
 std::size_t lowerBound(const TextTable& table, std::size_t column, std::int32_t key) {
@@ -359,15 +398,17 @@
     return m_model.itemOfSelf(parent);
 }
 
-// The table is sorted by Self so that parents can be found by binary search. A row is given the
-// pseudo-folder as parent when its parent is not numeric, or when it has neither a node nor a row
-// with that self. Changing Parent leaves the Self order intact, so the search stays valid during
-// the loop. The final sort by Parent is what DrainChildren and BuildTree rely on.
+// A row is given the pseudo-folder as parent when its parent is not numeric, or when it has neither
+// a node nor a row with that self. The sort by Self is not needed to find parents: the final sort by
+// Parent is stable, so it leaves rows with the same parent in Self order, and that is the order in
+// which siblings enter the tree. The final sort is what DrainChildren and BuildTree rely on.
 void FolderTreeBuilder::ResolveOrphans() {
     TextTable& table = m_tables.FoundFolderTable;
     m_drained.clear();
     m_drainedCount = 0;
     table.sortByColumn(found_folder::Self);
+    // The loop below writes only Parent cells, so the Self numbers read here stay right.
+    const RowsByNumber rowsBySelf(table, found_folder::Self);
     const std::size_t rows = table.rowCount();
     if (m_progress)
         m_progress->setRange(0, rows);
@@ -377,19 +418,10 @@
         auto parent = cellNumber(table.cell(row, found_folder::Parent));
         if (parent && *parent == kFatRootParent)
             continue;
-        bool found = false;
-        if (parent) {
-            // A parent that already has a node (inserted directly by a walker) is as good as one in the
-            // table.
-            found = m_model.itemOfSelf(*parent) != kNoTreeItem;
-            // Several large selves can share one sort key, so each row in the run is compared
-            // exactly.
-            for (std::size_t r = lowerBound(table, found_folder::Self, sortKey(*parent));
-                 !found && r < rows &&
-                 decimalPrefixToInt32(table.cell(r, found_folder::Self)) == sortKey(*parent);
-                 ++r)
-                found = cellNumber(table.cell(r, found_folder::Self)) == parent;
-        }
+        // A parent that already has a node (inserted directly by a walker) is as good as one in the
+        // table.
+        const bool found =
+            parent && (m_model.itemOfSelf(*parent) != kNoTreeItem || rowsBySelf.contains(*parent));
         if (!found)
             table.setCell(row, found_folder::Parent, std::to_string(kMiscellaneousSelf));
     }
@@ -458,8 +490,8 @@
     m_drainedCount = 0;
 }
 
-// The steps must stay in order: ResolveOrphans leaves the table sorted by Parent, and the root
-// level, the breadth-first draining and the leftover pass all search that order.
+// The steps must stay in order: ResolveOrphans leaves the table sorted by Parent. DrainChildren,
+// which a rootLevel callback uses, searches that order, and the other passes insert rows in it.
 void FolderTreeBuilder::BuildTree(std::uint32_t rootParentNumber,
                                   const std::function<void(FolderTreeBuilder&)>& rootLevel) {
     TextTable& table = m_tables.FoundFolderTable;
@@ -479,37 +511,39 @@
                 table.setCell(row, found_folder::Parent, std::to_string(kNtfsRootParent));
         table.sortByColumn(found_folder::Parent);
     }
-    // A rootLevel callback replaces the default root pass. The default skips a row whose self is
-    // the root number itself, such as a root record that names itself as its parent.
-    if (rootLevel) {
+    // A rootLevel callback replaces the default root pass. It runs before the Parent numbers are
+    // read, because it may change the table. From then on the table stays as it is until every row
+    // is placed, so one reading serves both the default root pass and the breadth-first draining.
+    if (rootLevel)
         rootLevel(*this);
-    } else {
-        const std::size_t rows = table.rowCount();
-        for (std::size_t row = lowerBound(table, found_folder::Parent, sortKey(rootParentNumber));
-             row < rows &&
-             decimalPrefixToInt32(table.cell(row, found_folder::Parent)) == sortKey(rootParentNumber);
-             ++row) {
-            auto self = cellNumber(table.cell(row, found_folder::Self));
-            if (rowDrained(row) || self == rootParentNumber ||
-                cellNumber(table.cell(row, found_folder::Parent)) != rootParentNumber ||
-                table.cell(row, found_folder::Type) != "FOLDER")
-                continue;
-            insertRow(row, root);
-        }
+    const RowsByNumber rowsByParent(table, found_folder::Parent);
+    const auto waitingFolder = [&](std::size_t row) {
+        return !rowDrained(row) && table.cell(row, found_folder::Type) == "FOLDER";
+    };
+    if (!rootLevel) {
+        // The default skips a row whose self is the root number itself, such as a root record that
+        // names itself as its parent.
+        rowsByParent.forEachRow(rootParentNumber, [&](std::size_t row) {
+            if (waitingFolder(row) && cellNumber(table.cell(row, found_folder::Self)) != rootParentNumber)
+                insertRow(row, root);
+        });
     }
 
     // Breadth first: every node drains its children, including the nodes appended on the way.
     if (m_progress)
         m_progress->setRange(0, table.rowCount());
-    // FolderList grows while DrainChildren inserts into it, so the loop reaches new nodes too. It
-    // stops early once every row is drained. self and item are copied before the call because the
-    // push_back can move the nodes.
+    // FolderList grows while insertRow adds the children, so the loop reaches new nodes too. It
+    // stops early once every row is drained. self and item are copied before the inserts because
+    // the push_back can move the nodes.
     for (std::size_t i = 0; i < m_model.FolderList.size() && m_drainedCount < table.rowCount(); ++i) {
         if (m_progress)
             m_progress->setPosition(i + 1);
         const std::uint32_t self = m_model.FolderList[i].self;
         const TreeItem item = m_model.FolderList[i].treeItem;
-        DrainChildren(self, item);
+        rowsByParent.forEachRow(self, [&](std::size_t row) {
+            if (waitingFolder(row))
+                insertRow(row, item);
+        });
     }
 
     // Whatever is left (parents in a loop, parents never placed) goes under KLX_Miscellaneous.
